The autopilot path tests accept paths that do not lead where they were asked to go. The wall test compares only x at the two ends, the clear walk and the "already there" case check only the number of points, and the test with the new obstacle never looks at where its second path ends. That last test also never confirms that the new block closes the first route. Make these tests fail when a returned path starts or ends in the wrong place on the floor, or when the block leaves the first route open. Keep every existing check.

These tests exist to show that `findPath` brings the autopilot to its goal, yet most of them never state where the goal is. In the wall test, the two `EXPECT_NEAR` lines compare `path.front().x` with -5 and `path.back().x` with 5, and z is ignored. The clear walk along x = -5 asserts `clear.size() == 2` and nothing about the two points. The "already there" case asserts a size of 1 and discards the point itself.

A concrete case shows the gap. Suppose the search for (5, 0, 0) returned a path whose last point is (5, 0, -8). The present check sees x = 5 against 5 with a tolerance of 0.05 and passes. With z compared as well, the difference is 8 against the same 0.05, and the test fails. Likewise, a clear walk that returned (0, 0, -8) and (0, 0, 8) has two points and passes today, but its x values are 5 m away from the requested -5.

The obstacle test has the same hole in a worse form. After the block appears, it asks for at least three points in `second` and then checks that each leg is walkable. A path that gave up early, for example (-5, 0), (-3, -3), (-2, -5) in x and z, has three points and walkable legs, and nothing in those lines asks whether the last one is the goal. Comparing its end with `to` gives x = -2 against 5, which fails as it should.

That test also rests on an assumption it does not check, namely that the block closes the route in `first`. Seeing the second search take another way is weak evidence by itself, because the start and the goal both lie at z = 0 and the two ends of the wall are equally far away. The mesh can answer directly: once `second` has been searched, I walk the legs of `first` through `isLineWalkable` and expect at least one of them to be refused. If the block were never cut out of the mesh, the old route would still be open and the test would say so.

For the ends I prefer one helper in the fixture to repeated comparisons, since four coordinates have to be checked in four places. It takes the path and the two requested points, and compares x and z of the front and the back with the 0.05 tolerance that the wall test already uses. The x comparisons of the wall test therefore survive unchanged in strength. A `SCOPED_TRACE` names the requested ends, because otherwise a failure would point only at a line inside the helper.

Height stays out of the comparison on purpose. `findPath` snaps both ends onto the mesh, so y comes from the mesh surface and need not equal the 0 that was passed in. Horizontally, a point that already lies over walkable floor should not move, which is why 0.05 is enough for z as it is for x. That reasoning holds only for points over the mesh, so the helper's comment states the condition. The pen and the far-off goal keep their `empty()` checks and do not go through the helper.

An empty path needs care, since `front()` and `back()` are undefined on an empty vector. The size checks in the clear and "already there" cases are `EXPECT_EQ`, which let the test continue after a failure. The helper therefore begins with `ASSERT_FALSE(path.empty())`, which returns from the helper before any element is read. A single-point path is fine: front and back are the same point, and both are compared with the same spot.

The old-route check has to come after the second search. That way `second` is still the first query after the block is added, and the test keeps its purpose of catching a search that reuses what it read earlier. The only other need is `<vector>`, because the helper names the type. Production code is untouched, and I expect the current navigation to satisfy all of these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using bw::platform::NavMeshSystem;
 
@@ -30,13 +31,23 @@
         ASSERT_TRUE(world().loadSceneFileNow(file, 1, error)) << error;
     }
     NavMeshSystem& nav() { return world().system<NavMeshSystem>(); }
+    // Expects `path` to lead all the way from `from` to `to`. Both must lie over the mesh: snapping them
+    // onto it then changes only their height, which is not compared.
+    void expectEnds(const std::vector<glm::vec3>& path, glm::vec3 from, glm::vec3 to) {
+        SCOPED_TRACE(testing::Message() << "path from (" << from.x << ", " << from.z << ") to (" << to.x << ", "
+                                        << to.z << ")");
+        ASSERT_FALSE(path.empty());
+        EXPECT_NEAR(path.front().x, from.x, 0.05f);
+        EXPECT_NEAR(path.front().z, from.z, 0.05f);
+        EXPECT_NEAR(path.back().x, to.x, 0.05f);
+        EXPECT_NEAR(path.back().z, to.z, 0.05f);
+    }
 };
 
 TEST_F(AutopilotPath, GoesRoundAWallInStraightWalkableLegs) {
     const auto path = nav().findPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     ASSERT_GE(path.size(), 3u); // the wall is in the way: at least one corner
-    EXPECT_NEAR(path.front().x, -5.0f, 0.05f);
-    EXPECT_NEAR(path.back().x, 5.0f, 0.05f);
+    expectEnds(path, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
     float length = 0.0f;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         SCOPED_TRACE(testing::Message() << i << ": (" << path[i].x << ", " << path[i].z << ") to (" << path[i + 1].x
@@ -52,11 +63,15 @@
 }
 
 TEST_F(AutopilotPath, StraightWhenClearAndEmptyWhenUnreachableOrOffTheMesh) {
-    const auto clear = nav().findPath({-5.0f, 0.0f, -8.0f}, {-5.0f, 0.0f, 8.0f});
+    const glm::vec3 south{-5.0f, 0.0f, -8.0f}, middle{-5.0f, 0.0f, 0.0f}, north{-5.0f, 0.0f, 8.0f};
+    const auto clear = nav().findPath(south, north);
     EXPECT_EQ(clear.size(), 2u);
-    EXPECT_TRUE(nav().findPath({-5.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 7.0f}).empty());   // inside the pen
-    EXPECT_TRUE(nav().findPath({-5.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}).empty());  // far off the floor
-    EXPECT_EQ(nav().findPath({-5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}).size(), 1u); // already there
+    expectEnds(clear, south, north);
+    EXPECT_TRUE(nav().findPath(middle, {7.0f, 0.0f, 7.0f}).empty());  // inside the pen
+    EXPECT_TRUE(nav().findPath(middle, {40.0f, 0.0f, 0.0f}).empty()); // far off the floor
+    const auto stay = nav().findPath(middle, middle);
+    EXPECT_EQ(stay.size(), 1u); // already there
+    expectEnds(stay, middle, middle);
 }
 
 TEST_F(AutopilotPath, ASearchAfterTheMeshChangedSeesTheNewObstacle) {
@@ -72,6 +87,13 @@
 
     const auto second = nav().findPath(from, to);
     ASSERT_GE(second.size(), 3u);
+    expectEnds(second, from, to);
+    // Both ways round the wall are equally long: make sure that the block really closes the first one.
+    bool firstStillOpen = true;
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) {
+        firstStillOpen = firstStillOpen && nav().isLineWalkable(first[i], first[i + 1]);
+    }
+    EXPECT_FALSE(firstStillOpen) << "the block does not stand in the way of the first path";
     for (std::size_t i = 0; i + 1 < second.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "leg " << i);
         EXPECT_TRUE(nav().isLineWalkable(second[i], second[i + 1]));
